The random typing sessions never press undo or redo, although the list offers both. An undo that puts a row back in the wrong place, or writes old cells over a neighbouring task, would therefore go unnoticed by this test.

Let the sessions also undo and redo, sometimes several times in a row, and mix this with the typing, moves and buttons they already use. Tasks the session did not touch must still stay exactly as they were. The test should also fail if, under any of the regional settings, no change was really undone or redone.

Each call to Step picks one of nine outcomes: typing counts twice, and the rest are moves, buttons and the Escape key. None of them calls ToDoList::Undo or ToDoList::Redo, so the steps that the list records are never played back. That playback rewrites cells, re-inserts deleted rows and takes inserted rows out again by index, which is the kind of work that can damage a neighbouring task. This random test looks for exactly that damage, so the gap lies in its own job.

The bookkeeping in Untouched already fits undo and redo. A step that may change a row removes its key first, and nothing in the session puts a key back after Build. Whatever a recorded step changed therefore belongs to a row whose key is already gone, or to a row the session added. Undo and redo need no Touch of their own. Calling Touch on the cursor row would even weaken the test, because undo may act on another row, and an innocent task would then drop out of the check. I extend the comment on Untouched to say this.

I add two outcomes to the switch, one for undo and one for redo, so Pick(9) becomes Pick(11). Typing keeps its two cases and stays twice as likely as each other action. The same seed now leads to different steps than before, but a seed still replays the same session every time. Each new outcome presses its command one to three times, so a session can go back past several steps, and a later redo can bring more than one of them back.

Pending text needs some care. By the list's contract, Undo first takes back text that is still being typed, and Redo first commits it, which ends the redo. Both are useful states to reach, so I do not call GridExit beforehand as the buttons in PressOnTask do. Both calls go through Guarded, because the commit inside Redo can be refused for a text such as "xyz" in the date column.

Take a task tagged t3 whose description is typed over with "typed42" and then committed. Today the session can only go on from there. With the new outcomes an undo can bring the description back to t3. The key t3 left Untouched when the typing began, so the restored row is not compared, while all the other keys still are. Now suppose a faulty undo of a deletion wrote the deleted row over its neighbour t1. Today that fault never runs. With the new outcomes t1 is missing from the table, and ExpectUntouchedKept should report it, since it is there to find lost rows.

New outcomes that silently do nothing would prove little, so the session counts the presses that had an effect. An undo counts when UndoSteps falls, which leaves out a press that only took back pending text. A redo is harder to recognise, because committing pending text also empties the redo steps. I therefore compare the edited cell with Edit().OldText before the press, and count the redo only when nothing was pending and RedoSteps fell.

The test sums both counts over the 150 seeds of one locale and expects each sum to be above zero. I do not ask this of a single session, because 40 random steps may well contain no redo that follows an undo. Over 150 sessions some are as good as certain, and the seeds are fixed, so the outcome does not vary from run to run on one machine. The message names the locale, since the SCOPED_TRACE for a seed has ended by then.

I considered undoing every step at the end and comparing the whole table with the built rows. That would be a test of the history itself, with its own questions about refused commits and text still pending. This test is about the tasks the session left alone, so I keep to that promise and check it after every step, including those that undo or redo.

@@ -20,8 +20,12 @@
   std::mt19937 Random;
   ListFixture F;
   // Rows whose cells must still match what `Build` set, keyed by the last word of the description;
-  // a step that may change a row removes its key first.
+  // a step that may change a row removes its key first. Keys never come back, so undo and redo
+  // can only change rows whose keys are gone already.
   std::map<std::string, std::vector<std::string>> Untouched;  // by description tag
+  // Presses that really took back a step or made one again.
+  int Undone = 0;
+  int Redone = 0;
 
   // Uniform over 0 to count - 1; count must be at least 1.
   int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(Random); }
@@ -87,12 +91,40 @@
     list.Guarded([&] { (list.*button)(); });
   }
 
+  // Whether the cell being edited holds text that is not committed yet.
+  bool EditPending() const {
+    const EditPosition& edit = F.List.Edit();
+    return F.List.Table().Cell(edit.Col, edit.Row) != edit.OldText;
+  }
+
+  // One to three presses of undo; one that only takes back pending text is not counted.
+  void PressUndo() {
+    ToDoList& list = F.List;
+    for (int presses = 1 + Pick(3); presses > 0; --presses) {
+      const std::size_t before = list.History().UndoSteps();
+      list.Guarded([&] { list.Undo(); });
+      if (list.History().UndoSteps() < before) ++Undone;
+    }
+  }
+
+  // One to three presses of redo. Pending text is committed first, which ends the redo, so a
+  // press with text pending is not counted.
+  void PressRedo() {
+    ToDoList& list = F.List;
+    for (int presses = 1 + Pick(3); presses > 0; --presses) {
+      const bool pending = EditPending();
+      const std::size_t before = list.History().RedoSteps();
+      list.Guarded([&] { list.Redo(); });
+      if (!pending && list.History().RedoSteps() < before) ++Redone;
+    }
+  }
+
   void Step() {
     ToDoList& list = F.List;
     const int row = list.Table().Row();
     const int col = list.Table().Col();
-    // Nine outcomes: typing has two of them, so it is twice as likely as each other action.
-    switch (Pick(9)) {
+    // Eleven outcomes: typing has two of them, so it is twice as likely as each other action.
+    switch (Pick(11)) {
       case 0:
       case 1:
         Touch(row);
@@ -119,6 +151,12 @@
         break;
       case 7:
         PressOnTask(row, &ToDoList::IncrementButtonClick);
+        break;
+      case 8:
+        PressUndo();
+        break;
+      case 9:
+        PressRedo();
         break;
       default:
         list.GridKeyUp(kEscapeKey);
@@ -148,6 +186,8 @@
 TEST(TypingSequence, TasksTheSessionDidNotTouchStayExactlyAsTheyWere) {
   for (const char* locale : {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "sv_SE.UTF-8"}) {
     const RegionalSettings regional = LocaleSettings(locale);
+    int undone = 0;
+    int redone = 0;
     for (std::uint32_t seed = 1; seed <= 150; ++seed) {
       SCOPED_TRACE(std::string(locale) + " seed " + std::to_string(seed));
       Session session(seed, regional);
@@ -159,7 +199,12 @@
         // failure and stops the whole run.
         if (::testing::Test::HasFatalFailure()) return;
       }
-    }
+      undone += session.Undone;
+      redone += session.Redone;
+    }
+    // Without these the sessions could pass with undo and redo doing nothing.
+    EXPECT_GT(undone, 0) << locale;
+    EXPECT_GT(redone, 0) << locale;
   }
 }
 
